The layout code for the teacher's PDFs states its page-break rule twice, once for paragraphs and once for pictures, in different forms. Only the paragraph version explains why an item already at the top of a page stays there. Items are also built from positional lists padded with values that mean nothing for their kind, such as a text style on a frame. Please state the shared rule once, with its reason, and let each placement name only what matters for its item. The laid-out pages must stay exactly as they are now.

Layout::text and Layout::picture make the same decision. An item that would end below the body goes to a new page, unless the cursor already stands at the top of the body. In text the test is made on a measured rectangle, rect.bottom() > body_.bottom() && y_ > body_.top(). In picture it is made on a sum, y_ + pt(height) > body_.bottom() with the same second half, before any rectangle exists. The reason for the second half, that an item taller than the body would otherwise leave a blank page behind, is given only in text. Someone adjusting the rule in one function could easily miss the other.

The second awkwardness is how items are pushed. The text, column, diagram, picture and frame placements each write a five-value list in member order. A text passes a final 0 for an index it does not use. A diagram, a picture and a frame pass an empty text and Style::kBody, although they carry no text at all, and the frame adds a 0 as well. A reader has to know the order of the members of Item to tell the real values from the filler.

I want one predicate, NeedsNewPage, that takes the item's rectangle and the body, and two small builders, PlacedText and PlacedDrawing. All three fit in the anonymous namespace, because they need only their arguments and no private state of Layout. A private member that also starts the page and moves the rectangle would fold away slightly more, but it would have to be declared in the class, and that is too much for a tidy-up inside the implementation. Designated initializers would also name the values, but some compilers warn about the members left out, so I prefer plain functions.

For the predicate to serve both callers, picture has to build its rectangle first and move it if a new page starts, which is what text does already. Its rectangle starts at y_ with height pt(height), so rect.bottom() is the same sum y_ + pt(height) that the present condition forms, and rect.top() is y_. After newPage(), moveTop(y_) changes only the top and leaves the height alone, so the result equals a rectangle built after the break. In text, the predicate reads rect.top() where the condition now reads y_. That is equivalent as long as measure returns a rectangle starting at y_, which I still have to confirm in its body.

Take a body from 36 to 788 and a picture 150 high, all in the same units, with the cursor at 700. Today 700 + 150 = 850 exceeds 788 and 700 exceeds 36, so a new page starts and the rectangle is built at the new cursor. With the predicate, the rectangle first spans 700 to 850, both comparisons give the same answers, and moveTop takes it to that same cursor with its height still 150.

Now take a picture 900 high with the cursor at 36. Its bottom would be 936, beyond 788, but 36 is not greater than 36, so both forms leave it where it is and no blank page appears. An item that ends exactly at 788 also stays, because the comparison is strict in both forms. I keep both comparisons strict for that reason.

The diagram keeps its own decision, since it may shrink before it moves, so there I touch only the construction of the item. The frame also keeps its way of setting the cursor to body_.bottom() directly. Reading it back from the rectangle would add y_ to a difference that already subtracted y_, and rounding could then leave the cursor a hair away from the body's edge.

Callers should notice nothing: the class report places its histogram through picture and its lines through text, and both signatures stay. A test worth having would compare the pages() of a layout for three pictures: one that fits exactly, one that overflows from mid-page, and one taller than the body placed at the top. It should check the page count and each rectangle, and also that a picture's index and a text's style come through the builders unchanged.

@@ -23,6 +23,23 @@
 // Rather than start a page of its own, a diagram shrinks to the room left on
 // the page, down to this share of the full width.
 constexpr double kSmallestDiagramShare = 0.7;
+
+// Whether an item placed at `rect` has to move to a new page: it would end below the body. The
+// second condition stops an item taller than the body from leaving a blank page behind: at the top
+// of a page it is placed as it is.
+bool NeedsNewPage(const QRectF& rect, const QRectF& body) {
+  return rect.bottom() > body.bottom() && rect.top() > body.top();
+}
+
+// A text has no index.
+Item PlacedText(const QRectF& rect, const QString& text, Style style) {
+  return {Item::Kind::kText, rect, text, style, 0};
+}
+
+// Anything but a text: its text stays empty and its style unused. A frame needs no index either.
+Item PlacedDrawing(Item::Kind kind, const QRectF& rect, std::size_t index = 0) {
+  return {kind, rect, {}, Style::kBody, index};
+}
 
 }  // namespace
 
@@ -67,15 +84,13 @@
 
 void Layout::text(const QString& text, Style style) {
   QRectF rect = measure(text, style, body_.left(), body_.width());
-  // The second condition stops a paragraph taller than the body from leaving a blank page behind:
-  // at the top of a page it is placed as it is.
-  if (rect.bottom() > body_.bottom() && y_ > body_.top()) {
+  if (NeedsNewPage(rect, body_)) {
     newPage();
     // Only the top changes; the body is equally wide on every page, so the wrapped height still
     // holds.
     rect.moveTop(y_);
   }
-  current().push_back({Item::Kind::kText, rect, text, style, 0});
+  current().push_back(PlacedText(rect, text, style));
   y_ = rect.bottom();
 }
 
@@ -86,7 +101,7 @@
   double height = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const QRectF rect = measure(texts[i], style, body_.left() + width * static_cast<double>(i), width);
-    current().push_back({Item::Kind::kText, rect, texts[i], style, 0});
+    current().push_back(PlacedText(rect, texts[i], style));
     height = std::max(height, rect.height());
   }
   y_ += height;
@@ -108,20 +123,24 @@
   }
   // Centred, which matters once the width has been reduced.
   const QRectF rect(body_.left() + (body_.width() - width) / 2, y_, width, width * ratio);
-  current().push_back({Item::Kind::kDiagram, rect, {}, Style::kBody, index});
+  current().push_back(PlacedDrawing(Item::Kind::kDiagram, rect, index));
   y_ = rect.bottom();
 }
 
 void Layout::picture(std::size_t index, double height) {
+  QRectF rect(body_.left(), y_, body_.width(), pt(height));
   // Unlike a diagram, a picture keeps its height and moves to a new page whole.
-  if (y_ + pt(height) > body_.bottom() && y_ > body_.top()) newPage();
-  const QRectF rect(body_.left(), y_, body_.width(), pt(height));
-  current().push_back({Item::Kind::kPicture, rect, {}, Style::kBody, index});
+  if (NeedsNewPage(rect, body_)) {
+    newPage();
+    rect.moveTop(y_);
+  }
+  current().push_back(PlacedDrawing(Item::Kind::kPicture, rect, index));
   y_ = rect.bottom();
 }
 
 void Layout::frame() {
-  current().push_back({Item::Kind::kFrame, QRectF(body_.left(), y_, body_.width(), body_.bottom() - y_), {}, Style::kBody, 0});
+  const QRectF rect(body_.left(), y_, body_.width(), body_.bottom() - y_);
+  current().push_back(PlacedDrawing(Item::Kind::kFrame, rect));
   // The page now counts as full, so any text added next starts a new one.
   y_ = body_.bottom();
 }
